The filesystem tests don't cover how path information treats symbolic links. FS_StatPath can either follow a link or describe the link itself, and directory listing depends on that distinction. Please cover both modes for links to a file, links to a directory and dangling links, and confirm that ordinary and missing paths give the same type in both modes. Library behaviour should stay as it is.

The header for the internal filesystem pieces gives FS_StatPath a follow_links parameter. With false, it promises to describe a symbolic link itself, as type "other". The helper next to the first test, IsDir, calls stat, which always follows links, so it cannot tell a directory from a link to one. The public glob call is documented to list symbolic links without descending into them, and it probably gets that from FS_StatPath with follow_links set to false. If that mode broke, a link pointing back up the tree could send a recursive walk round in circles, so it deserves a direct check.

I call FS_StatPath directly instead of going through VYN_GetPathInfo. The public call has no parameter for links, so it can show one mode at most, and its header does not say which. The internal header is explicit about both. Testing through glob would cover the mode only indirectly, and a failure there would leave open whether the walk or the path information was wrong. Most checks need only the type, so a small helper, StatType, returns info.type on success and VYN_PATHTYPE_NONE when FS_StatPath returns false. Each expectation then fits on one line, and the two modes can be read side by side.

Take a link to_dir whose target is the directory target_dir. IsDir gives true for it, exactly as for target_dir itself. StatType gives VYN_PATHTYPE_DIRECTORY with follow_links true and VYN_PATHTYPE_OTHER with false, while target_dir gives VYN_PATHTYPE_DIRECTORY in both modes. The dangling link is the sharpest case: following it finds no target, so the result is VYN_PATHTYPE_NONE, yet the link itself exists and must come back as VYN_PATHTYPE_OTHER. An implementation that ignored the parameter would fail one of those two checks whichever way it behaved.

The ordinary file and directory are there because an implementation could satisfy the link checks by answering "other" for everything when follow_links is false. A path that does not exist at all must give VYN_PATHTYPE_NONE in both modes, which separates it from the dangling link. I also check that following to_file reports a size of 5, the length of the target's content "12345". The link's own text, "target.bin", has 10 characters, so a size taken from the link would show up. I leave the size in the other mode unchecked, because the header promises only the type there.

The link targets are relative names, which the system looks up from the directory holding the link. All the links therefore stay inside the scratch storage directory, and its clean-up walk does not follow symbolic links, so it removes the links without leaving the tree. The paths given to FS_StatPath are built with In() and are already absolute, as its parameter name resolved asks. symlink comes from unistd.h, so no further header is needed, and nothing in the library has to change.

@@ -21,6 +21,14 @@
     // The order matters: st is filled only when stat succeeds, and && keeps its mode from being
     // read otherwise.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The type FS_StatPath reports for an absolute path, or VYN_PATHTYPE_NONE when the call fails.
+// Unlike IsDir it can look at a symbolic link itself.
+VYN_PathType StatType(const std::string &path, bool follow_links)
+{
+    VYN_PathInfo info;
+    return FS_StatPath(path.c_str(), &info, follow_links) ? info.type : VYN_PATHTYPE_NONE;
 }
 
 TEST_F(FilesystemTest, CreateDirectoryMakesMissingParents)
@@ -163,6 +171,35 @@
     EXPECT_STREQ(VYN_GetError(), "Parameter 'path' is invalid");
 }
 
+TEST_F(FilesystemTest, StatPathFollowsLinksOnlyWhenAsked)
+{
+    ASSERT_TRUE(iotest::WriteFile(In("target.bin"), "12345"));
+    ASSERT_TRUE(iotest::MakeDir(In("target_dir")));
+    // Relative targets are looked up from the directory that holds the link.
+    ASSERT_EQ(symlink("target.bin", In("to_file").c_str()), 0);
+    ASSERT_EQ(symlink("target_dir", In("to_dir").c_str()), 0);
+    ASSERT_EQ(symlink("missing", In("dangling").c_str()), 0);
+
+    EXPECT_EQ(StatType(In("to_file"), true), VYN_PATHTYPE_FILE);
+    EXPECT_EQ(StatType(In("to_file"), false), VYN_PATHTYPE_OTHER);
+    EXPECT_EQ(StatType(In("to_dir"), true), VYN_PATHTYPE_DIRECTORY);
+    EXPECT_EQ(StatType(In("to_dir"), false), VYN_PATHTYPE_OTHER);
+    // The link exists although its target does not.
+    EXPECT_EQ(StatType(In("dangling"), true), VYN_PATHTYPE_NONE);
+    EXPECT_EQ(StatType(In("dangling"), false), VYN_PATHTYPE_OTHER);
+    // Without a link in the way both modes agree.
+    for (bool follow_links : { true, false }) {
+        EXPECT_EQ(StatType(In("target.bin"), follow_links), VYN_PATHTYPE_FILE);
+        EXPECT_EQ(StatType(In("target_dir"), follow_links), VYN_PATHTYPE_DIRECTORY);
+        EXPECT_EQ(StatType(In("missing"), follow_links), VYN_PATHTYPE_NONE);
+    }
+
+    // The size is that of the target, not the length of the name stored in the link.
+    VYN_PathInfo info;
+    ASSERT_TRUE(FS_StatPath(In("to_file").c_str(), &info, true));
+    EXPECT_EQ(info.size, 5u);
+}
+
 TEST_F(FilesystemTest, RelativePathsNeedInternalStorage)
 {
     // Replaces the host from SetUp with one whose storage path is null; absolute paths would not
